A menu item's hint is meant to appear in the form's status bar while the user moves through the menu, but today it never does. The action receives the hint as its status tip, and nothing in the form's window shows it. When a form has a status bar, the bar should show the hint of the highlighted menu item on one line, then return to the program's own status text. Status text that the program sets meanwhile must not be lost. Users could then see what a command does before they choose it.

`ShowMenuItem` writes the item's `Hint()` into the `QAction` twice, once as the tool tip and once as the status tip. The status tip only helps if some widget reacts to it. When a menu item is highlighted, Qt sends a `QStatusTipEvent`, which travels up through the parent widgets to the window. `QMainWindow` handles that event and passes the text to its status bar. Our form windows are plain `QWidget` windows, and among their handlers there is only `closeEvent` at this point, so the event arrives and is dropped.

The form's status bar is an ordinary control of the model. Its binder creates a `QStatusBar` without a size grip, and its show function calls `showMessage` with `SimpleText()`. The bar therefore has a single message, and that message belongs to the program. If I simply called `showMessage` with the tip from the window, the program's text would be overwritten and I would have nothing to restore when the highlight goes away.

Turning the form window into a `QMainWindow` would bring Qt's handling along, but it is the wrong fix. The status bar here is a child that the model places in its container, not one owned by the window, and `QMainWindow` would treat the end of a tip as an empty message. That would blank the program's text instead of bringing it back. It would also replace the window's existing layout for the sake of one event.

I prefer a small `StatusBar` class derived from `QStatusBar` that remembers two strings: the program's text and the current tip. It shows the tip while there is one and the text otherwise. The binder then creates this class and calls `setText` where it called `showMessage`. Code that looks the widget up as a `QStatusBar` and reads `currentMessage()` gets the same answer as before whenever no tip is active.

The window gets an `event` override for `QEvent::StatusTip`. If the form has a status bar, it passes the tip on and reports the event as handled. If the form has none, the event goes to `QWidget::event` as it does now. All other events continue to `QWidget::event` as well, so closing and the rest of the window's behaviour are unaffected.

The window needs to know its bar. `buildWindow` already has the list of controls that the builder made, so I look for the first `TStatusBar` there and store its widget before the first sync. Searching the widget tree at every tip would also work, but the list is at hand and the bar is fixed once the window is built. A form with several status bars uses the first one made; spreading the same hint over all of them would gain nothing.

Take a bar whose `SimpleText()` is "Ready" and an item whose hint is "Open a file\r\nfrom disk". `Lines` turns the break into "\n", and the action's status tip holds both lines. Today, highlighting the item leaves "Ready" in the bar. With the new code the bar shows "Open a file from disk", because `setTip` calls `simplified()` to fit the text on one line. When the highlight leaves the item, Qt sends an empty tip and "Ready" returns. The tool tip keeps its line break, since I join the lines only in the bar.

The second case is a status update that arrives while the menu is open. Suppose the model sets `SimpleText` to "Done" while that hint is displayed. Calling `showMessage` directly would replace the hint at once, and the next tip would then discard "Done". With the two strings kept apart, `setText` stores "Done", the hint stays, and "Done" appears as soon as the tip ends. An item without a hint sends an empty tip, so the bar shows the program's text for it, not the previous item's hint.

A menu command can also hide its own form. Qt probably clears the tip when the menu closes, but I do not want a form to reopen with an old hint if that order ever differs, so the window also clears the tip on `QEvent::Hide`. The stored pointer should be safe during teardown: the bar is a widget inside the window, and once the `FormWindow` part is destroyed its `event` override no longer runs.

A test can avoid driving a real menu. It can show a form with a status bar, send a `QStatusTipEvent` to the window that `host().window(*form)` returns, and check `currentMessage()` for the hint. It should then change `SimpleText` while the tip is active, send an empty tip and expect the new text. Further cases worth pinning down are a hint with a line break, a form that is hidden during a tip, and a form without a status bar, where the event must pass without effect.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -145,6 +146,29 @@
   }
 };
 
+// A status bar: shows the program's text, or the hint of the highlighted menu
+// item while there is one.  A text set meanwhile appears when the hint ends.
+class StatusBar : public QStatusBar {
+ public:
+  using QStatusBar::QStatusBar;
+  void setText(const QString& text) {
+    text_ = text;
+    refresh();
+  }
+  // An empty tip ends the hint.  The bar has one line, so a hint's line breaks
+  // become spaces.
+  void setTip(const QString& tip) {
+    tip_ = tip.simplified();
+    refresh();
+  }
+
+ private:
+  void refresh() { showMessage(tip_.isEmpty() ? text_ : tip_); }
+
+  QString text_;
+  QString tip_;
+};
+
 // A radio group: a group box of radio buttons in columns.
 class RadioGroupBox : public QGroupBox {
  public:
@@ -162,9 +186,25 @@
   QMenuBar* menuBar = nullptr;
   ClipArea* clip = nullptr;
   QScrollArea* scroll = nullptr;
+  StatusBar* statusBar = nullptr;  // shows the menu hints; nullptr: the form has none
   bool placed = false;
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::StatusTip:
+        // Sent by the menus, with an empty tip when the highlight goes.
+        if (!statusBar) break;
+        statusBar->setTip(static_cast<QStatusTipEvent*>(e)->tip());
+        return true;
+      case QEvent::Hide:
+        // A form hidden by a menu command opens again without its hint.
+        if (statusBar) statusBar->setTip(QString());
+        break;
+      default: break;
+    }
+    return QWidget::event(e);
+  }
   void closeEvent(QCloseEvent* e) override {
     // The model decides: its OnClose may refuse, and its Hide hides us.
     e->ignore();
@@ -592,13 +632,13 @@
             w.update();
           },
           kStatic),
-      Binder::Of<TStatusBar, QStatusBar>(
+      Binder::Of<TStatusBar, StatusBar>(
           [](B&, TStatusBar&, QWidget* parent) {
-            auto* sb = new QStatusBar(parent);
+            auto* sb = new StatusBar(parent);
             sb->setSizeGripEnabled(false);
             return sb;
           },
-          [](QtFormHost&, TStatusBar& sbar, QStatusBar& sb) { sb.showMessage(Q(sbar.SimpleText())); }, kStatic),
+          [](QtFormHost&, TStatusBar& sbar, StatusBar& sb) { sb.setText(Q(sbar.SimpleText())); }, kStatic),
       Binder::Of<TTrackBar, QSlider>(
           [](B& b, TTrackBar& trk, QWidget* parent) {
             auto* sl = new QSlider(parent);
@@ -772,6 +812,12 @@
   }
   windows_[&form] = win;
   modelOf_[win] = &form;
+  // The form's status bar (the first, if it has several) shows the menu hints.
+  for (TComponent* c : builder.made()) {
+    if (!dynamic_cast<TStatusBar*>(c)) continue;
+    win->statusBar = static_cast<StatusBar*>(widget(*c));
+    break;
+  }
   // Show the model's state in the new widgets.
   for (TMenuItem* item : items) sync(*item);
   for (TComponent* c : builder.made()) sync(*c);
@@ -902,6 +948,7 @@
   a.setEnabled(item.Enabled());
   a.setVisible(item.Visible());
   a.setToolTip(Lines(item.Hint()));
+  // Shown in the form's status bar while the item is highlighted.
   a.setStatusTip(Lines(item.Hint()));
   a.setShortcut(QKeySequence::fromString(Q(item.ShortCut()), QKeySequence::PortableText));
 }
